The smooth grey ramp, the ink ramps and the photo field of the test chart each convert pixel positions to fractions of their own panel. Every one of them carries its panel's size into the colour function just for that. Please state this conversion once, so that these panels describe only their colours and cannot drift apart. The chart's pixels must stay exactly as they are.

Three kinds of panel work on fractions of their rectangle, not on pixels. The smooth grey ramp captures `w = smooth.Width()` and calls `Across(x, w)`. Each ink strip captures `w = strip.Width()` and does the same. The photo field captures the whole `rect` and calls `Across` twice, once for the width and once for the height. The colour rule in each case is short, but it is wrapped in size bookkeeping, and the two ramps need a named rectangle mainly so that the lambda can read its width. A mistake there, such as capturing another panel's width, would compile and quietly shift the colours.

I want one method, `AddByFraction`, that takes a rectangle and a colour function of `(double u, double v)`. It hands `Add` a function that converts `x` and `y` with `Across`. The grey ramp then computes `255.0 * (1 - u)`, an ink strip returns `Mix(kWhite, ink, u)`, and the photo field passes `u` and `v` to `PhotoColour` along with its aspect. The two ramps ignore `v`.

Changing `Add` itself to pass fractions would be wrong, because the stepped grey ramp picks its step with the integer expression `x * kSteps / w` and should keep whole pixels. Overloading `Add` on the function type does not work well either. A lambda taking two ints can also be called with two doubles and the other way round, so it would convert to both `std::function` types and the call would be ambiguous. A separate name avoids that and tells the reader which coordinates to expect. The price is a second `std::function` call per pixel in these panels, plus a vertical fraction that the ramps do not use. I accept that for a test chart, and `std::function` matches how panels are already described.

The arithmetic must not move, since the quality bench also builds its page through `MakeChart`. For a ramp 200 pixels wide, column 0 gives `Across` 0.5 / 200 = 0.0025, so the grey value is 254.3625; column 199 gives 0.9975 and 0.6375. With the new method `u` is the result of the same `Across` call on the same integers, so both values come out identical. It is tempting to write the grey ramp as a `Mix` from white to black while I am there, but that orders the floating-point operations differently and could flip a rounding, so I keep its formula.

Empty rectangles need some care. The comment in `AddPhotoField` says that `Add` can drop them, and the new method divides only inside the function it gives to `Add`, so it does no division of its own beforehand. The aspect is still computed earlier, so its lower bound of 1 and that comment stay. The lambdas must hold their data by value, because the panels are painted later; `rect`, `colour`, `ink` and `aspect` are all copied. A useful check is to compare every row of the chart byte for byte with the present output at a few sizes, including a very small page where some panels may become empty.

@@ -129,6 +129,15 @@
                            }});
     }
 
+    // For panels whose colours stretch with the rectangle: u and v are the fractions of its width
+    // and height at the pixel's centre, so the colour function needs no size of its own.
+    void AddByFraction(Rect rect, std::function<Rgb(double u, double v)> colour) {
+        // The divisions happen only while painting, after Add has dropped empty rectangles.
+        Add(rect, [rect, colour](int x, int y) {
+            return colour(Across(x, rect.Width()), Across(y, rect.Height()));
+        });
+    }
+
     void AddGreyRamps() {
         constexpr int kSteps = 21;
         const Rect stepped = Place(0.03, 0.02, 0.97, 0.05);
@@ -139,9 +148,8 @@
             const double v = 255.0 * (kSteps - 1 - step) / (kSteps - 1);
             return Rgb{v, v, v};
         });
-        const Rect smooth = Place(0.03, 0.05, 0.97, 0.08);
-        Add(smooth, [w = smooth.Width()](int x, int) {
-            const double v = 255.0 * (1 - Across(x, w));
+        AddByFraction(Place(0.03, 0.05, 0.97, 0.08), [](double u, double) {
+            const double v = 255.0 * (1 - u);
             return Rgb{v, v, v};
         });
     }
@@ -151,9 +159,8 @@
                                     {0, 255, 0},   {0, 0, 255},   {20, 20, 20}};
         double top = 0.10;
         for (const Rgb &ink : kInks) {
-            const Rect strip = Place(0.03, top, 0.97, top + 0.026);
-            Add(strip,
-                [w = strip.Width(), ink](int x, int) { return Mix(kWhite, ink, Across(x, w)); });
+            AddByFraction(Place(0.03, top, 0.97, top + 0.026),
+                          [ink](double u, double) { return Mix(kWhite, ink, u); });
             // Strips are 0.026 high at a pitch of 0.03, which leaves a thin white gap; the seventh
             // ends at 0.306, above the wheel.
             top += 0.03;
@@ -318,9 +325,7 @@
         const Rect rect = Place(0.03, 0.66, 0.97, 0.97);
         // This division comes before Add can drop an empty rectangle, hence the lower bound of 1.
         const double aspect = static_cast<double>(rect.Width()) / std::max(1, rect.Height());
-        Add(rect, [rect, aspect](int x, int y) {
-            return PhotoColour(Across(x, rect.Width()), Across(y, rect.Height()), aspect);
-        });
+        AddByFraction(rect, [aspect](double u, double v) { return PhotoColour(u, v, aspect); });
     }
 
     // A landscape-like field: sky over ground along a wavy horizon, a sun,
